When a tessary::Tambrel test fails, the output often does not say what went wrong. If a form widget is renamed or missing, the lookup yields a null pointer that the tests then dereference, so the run probably crashes instead of naming the widget. The same goes for a missing layout or OK button. When a name, description, colour or record differs, the output shows Qt values as raw bytes. Make these failures name the missing part, or show both values in readable form. Everything checked today must still be checked just as strictly.

The weak point is the lookup in `fieldsOf`. It calls `findChild` three times and returns whatever comes back, and its comment already admits that renaming a widget in the form makes the pointer null. Nothing acts on that. The first test goes straight on to `fields.name->text()`, and the case loop goes straight on to `fields.name->setText(c.typedName)`. A rename in the form is an ordinary change, and it is exactly the moment when the test should explain itself.

Take a form in which `textEdit_discrip` becomes `textEdit_description`. Today `fields.description` is null and `fields.description->toPlainText()` is undefined behaviour, which in practice most likely means a segmentation fault. The remaining tests in the same process would then not run, and nothing printed would mention the text edit. With the new lookup, the output says `no QTextEdit named "textEdit_discrip"; the dialog has: "textEdit_description"`, and that message is enough to fix the test or the form.

I put the report into a small template, `findNamed`, instead of writing three assertions into each test. The template knows both the widget type and the wanted object name, so it can take the class name from `staticMetaObject` and list the object names of the children that do have that type. A plain `ASSERT_NE(fields.name, nullptr)` in each test would stop the crash, but it would not give the name that was searched for, and it would have to be repeated for three pointers in two tests.

`findNamed` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records a non-fatal failure with `ADD_FAILURE` and still returns the null pointer. That has a useful side effect: `fieldsOf` completes all three lookups, so two renamed widgets are reported together. Stopping is then the job of the test body, which asserts `fields.complete()` before the first dereference.

The position of that assertion matters in the first test. I place it after the checks of the object name, title, parent and theme, because none of them needs the form's fields, and they should still be evaluated when a field is missing. In the case loop it stands directly before `setText`. A failure there leaves the whole test and not just the current case, which is fine because each case builds the same dialog and would lack the same widget.

Two more pointers have the same problem. The margin check dereferences `dialog.layout()`, which is null if the form installs no layout on the dialog. The last test checks the button box for null, but then clicks the result of `box->button(QDialogButtonBox::Ok)` without checking it, and that call returns null when the box has no such standard button. Both get an assertion with a short message, and the box itself goes through `findNamed`, so a renamed box is reported like the fields.

The other half of the problem is how values are printed. googletest has no built-in printer for `QString` or `QColor`. As far as I know, it treats a `QString` as a container and prints the bytes of each `QChar`, and it dumps a `QColor` or a `core::LabelEntry` as an object of so many bytes. For a `LabelEntry` that is worst of all, since the bytes of its string members are mostly pointers and sizes. Unless the test build supplies printers of its own, which I do not expect, a mismatch is detected but cannot be read.

Suppose that `accept()` returned the old name in the "formatting dropped" case. Today the failure for `label_name` shows two runs of character bytes, which somebody has to decode by hand. With `sameValue` it reads `dialog.label_name is "Optic disc", expected "Cup" (c.expectedName)`, and the existing `SCOPED_TRACE` adds the case. For the colour, `QColor(200, 100, 50)` appears as `#ffc86432`, and a colour that was never set appears as "an invalid colour".

The usual googletest answer would be `PrintTo` overloads for the Qt types. They have to live in the namespace of the type, which for `QString` and `QColor` is the global one. If other test sources are linked into the same program without those overloads, which is probable, the same printer template would have two different definitions, and that violates the one-definition rule. A predicate formatter in the anonymous namespace has no such effect. It does mean that the checks on Qt values must ask for it explicitly through `EXPECT_PRED_FORMAT2`.

The comparison must not become weaker. `sameValue` takes both values as the same type `T` and decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no converted text takes part in the decision. The text from `shown` is built only after the values are known to differ. One limit remains: `QColor` equality also looks at the colour spec, so two colours in different specs could in theory differ and still print the same hex value. The check would still fail correctly, and I accept that rare case for a short message.

Not every assertion needs the new form. The parent pointers, the dialog result and the integer margin already print usefully, so they keep `EXPECT_EQ`. The check that a cancelled dialog leaves `label_color` invalid stays an `EXPECT_FALSE`, but it gains the colour that was found, because "true instead of false" does not tell which colour leaked out. The comparison of `record` with `kRecord` does move to `sameValue`, so all three members are shown when the dialog has written to its input.

No new test case is needed, since the behaviour of the dialog is not in question and a passing run takes the same path through the checks as before. The way to verify the messages is to break something on purpose locally: change one object name in `fieldsOf`, then one expected string, and read the output. The first should name the widget and end the test without a crash, and the second should show both strings in quotes. The only extra headers are `QStringList` for the list of names and `<string>` for the returned texts.

@@ -6,10 +6,13 @@
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,19 +22,63 @@
 // the comparisons.
 const core::LabelEntry kRecord{"Optic disc", QColor(200, 100, 50), "the bright oval"};
 
+// gtest would print the raw bytes of these types, so the failure messages use these texts.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string shown(const core::LabelEntry& entry)
+{
+    return "{" + shown(entry.label) + ", " + shown(entry.colorbutton) + ", " + shown(entry.description) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but shows both values readably.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " (" << expectedExpr << ")";
+}
+
 // The pointers refer to widgets owned by the dialog and are valid only while it lives.
 struct Fields {
     QLineEdit* name;
     graphics::ColorButton* color;
     QTextEdit* description;
+
+    bool complete() const { return name && color && description; }
 };
 
-// Looks the widgets up by object name, so renaming one in the form makes its pointer null here.
+// Looks a widget up by object name. A missing one is reported together with the names that the
+// dialog does have for that type, so a rename in the form can be read from the message.
+template <typename T>
+T* findNamed(Tambrel& dialog, const QString& name)
+{
+    T* const found = dialog.findChild<T*>(name);
+    if (!found) {
+        QStringList present;
+        for (const T* widget : dialog.findChildren<T*>()) present << widget->objectName();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << shown(name)
+                      << "; the dialog has: " << shown(present.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+// A widget that is not found has a null pointer here, so a test asserts complete() before it uses
+// the fields.
 Fields fieldsOf(Tambrel& dialog)
 {
-    return {dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_name")),
-            dialog.findChild<graphics::ColorButton*>(QStringLiteral("pushButton_color")),
-            dialog.findChild<QTextEdit*>(QStringLiteral("textEdit_discrip"))};
+    return {findNamed<QLineEdit>(dialog, QStringLiteral("lineEdit_name")),
+            findNamed<graphics::ColorButton>(dialog, QStringLiteral("pushButton_color")),
+            findNamed<QTextEdit>(dialog, QStringLiteral("textEdit_discrip"))};
 }
 
 TEST(Tambrel, ShowsTheRecordWithTheColourLocked)
@@ -39,21 +86,23 @@
     QWidget parent;
     Tambrel dialog(&parent, kRecord);
     const Fields fields = fieldsOf(dialog);
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("Yarvel"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Modify Label"));
+    EXPECT_PRED_FORMAT2(sameValue, dialog.objectName(), QStringLiteral("Yarvel"));
+    EXPECT_PRED_FORMAT2(sameValue, dialog.windowTitle(), QStringLiteral("Modify Label"));
     EXPECT_EQ(dialog.parentWidget(), &parent);
     EXPECT_EQ(dialog.parentWindow, &parent);
-    EXPECT_EQ(dialog.theme, QStringLiteral("dark"));
-    EXPECT_EQ(fields.name->text(), kRecord.label);
-    EXPECT_EQ(fields.color->color(), kRecord.colorbutton);
+    EXPECT_PRED_FORMAT2(sameValue, dialog.theme, QStringLiteral("dark"));
+    ASSERT_TRUE(fields.complete());
+    EXPECT_PRED_FORMAT2(sameValue, fields.name->text(), kRecord.label);
+    EXPECT_PRED_FORMAT2(sameValue, fields.color->color(), kRecord.colorbutton);
     // The button shows the record's colour but cannot be clicked, which is how the colour stays
     // fixed.
     EXPECT_FALSE(fields.color->isEnabled());
-    EXPECT_EQ(fields.description->toPlainText(), kRecord.description);
+    EXPECT_PRED_FORMAT2(sameValue, fields.description->toPlainText(), kRecord.description);
     // The dialog's own copy of the form keeps the style's margins.
     const int styleMargin = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog);
     // The expected margin is asked from the style, because its value differs between styles and
     // platforms.
+    ASSERT_NE(dialog.layout(), nullptr) << "the form sets no layout on the dialog";
     EXPECT_EQ(dialog.layout()->contentsMargins().left(), styleMargin);
 }
 
@@ -82,6 +131,7 @@
         core::LabelEntry record = kRecord;
         Tambrel dialog(nullptr, record);
         const Fields fields = fieldsOf(dialog);
+        ASSERT_TRUE(fields.complete());
         fields.name->setText(c.typedName);
         // An empty value here means the description is left as the dialog filled it.
         if (!c.pastedHtml.isEmpty()) fields.description->setHtml(c.pastedHtml);
@@ -91,29 +141,31 @@
         else dialog.reject();
 
         EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(dialog.label_name, c.expectedName);
-        EXPECT_EQ(dialog.label_description, c.expectedDescription);
+        EXPECT_PRED_FORMAT2(sameValue, dialog.label_name, c.expectedName);
+        EXPECT_PRED_FORMAT2(sameValue, dialog.label_description, c.expectedDescription);
         if (c.ok) {
-            EXPECT_EQ(dialog.label_color, QColor(200, 100, 50));
+            EXPECT_PRED_FORMAT2(sameValue, dialog.label_color, QColor(200, 100, 50));
         } else {
             // After a cancel the colour is still a default QColor, which is invalid, so a caller
             // can tell it from a chosen one.
-            EXPECT_FALSE(dialog.label_color.isValid());
+            EXPECT_FALSE(dialog.label_color.isValid()) << "label_color is " << shown(dialog.label_color);
         }
-        EXPECT_EQ(record, kRecord);
+        EXPECT_PRED_FORMAT2(sameValue, record, kRecord);
     }
 }
 
 TEST(Tambrel, OkButtonRunsTheDialogsAccept)
 {
     Tambrel dialog(nullptr, kRecord);
-    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* box = findNamed<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
+    auto* okButton = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(okButton, nullptr) << "the button box has no OK button";
     // The click runs the connected slots before it returns, so the result can be read on the next
     // line without an event loop.
-    box->button(QDialogButtonBox::Ok)->click();
+    okButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.label_name, kRecord.label);
+    EXPECT_PRED_FORMAT2(sameValue, dialog.label_name, kRecord.label);
 }
 
 }  // namespace
